The maintenance window's tests check the message numbers of refused actions but hardly check what those actions leave behind. One comment even promises that nothing is touched when the reorganisation target already exists, without checking it. These actions work on a user's database, so the tests should establish that a refused or failed backup, restore or reorganisation leaves existing data alone. They should also establish that only a main database loses its old log rows, that the 20-day limit holds closely, and that a reorganised file can be put in place and reorganised again. The program's behaviour must not change.

The tests drive the window through its buttons and compare the number in `LblNr` after each backup, restore or reorganisation click except the declined one. For the successful paths they also look into the resulting file. For the refusals they mostly stop at the number or the message text. The number only says what the window reports, though. It does not say whether the action had already written or deleted something before it gave up, and for a maintenance program that is the more important question.

The clearest case is the second reorganisation. Its comment says that the target is there now, that the result is 10 and that nothing is touched, yet the two checks below it read only `LblNr` and `LblMess`. A reorganisation that cleared the live database first and noticed the existing target afterwards would pass both of them. Looking at the live rows there would not help as things stand, because the first reorganisation has already removed them.

I can show this with the update rows. After the first run, `SELECT COUNT(*) FROM UPDATES` gives 0 in the live file and in the target. If the refused run wrongly cleared the live file again, the count would still be 0. If I insert one update row into each file before the second click, the expected count is 1 in both. A repeated clearing turns the live count into 0, and a replaced target also comes out with 0, so each mistake becomes visible.

The same idea covers the refused restore. The test restores into "neu.fdb" and then clicks again to get 17, but it never looks at "neu.fdb" after that. A restore that replaced the file and still reported 17 would go unnoticed. The backup holds one update row. With a second row added to "neu.fdb" before the click, an untouched file gives the count 2 and a file replaced from the backup gives 1.

For the refused backup, number 14, the object at risk is a backup file and not a database. Nothing opens it between the two clicks, so I can compare its bytes directly. For database files I deliberately avoid a byte comparison: merely attaching can change a database file, and then the test would fail without any loss of data. Rows are the right measure there, and `Column` already reads them through a fresh connection each time.

The existing row checks are also uneven. The restored file is checked for the marker in OPTIONS and for the number of log rows, but not for the update and the program run. The refusal with 18 and the declined question look only at UPDATES. I therefore want two shared expectations: one for the rows exactly as `MakeDatabase` leaves them, and one for the rows after a clearing, which takes the expected log IDs. Each contains the checks it replaces, so no present check is lost.

Two failures have no case in these places at all: a backup of a database that does not exist, and a restore from a file that is no backup. I do not know which number the window gives for either, and guessing one would make the test wrong or brittle. What I can rely on is that the backup module reports a failure as false and never as an exception, and that it promises to leave neither a half backup nor a half database. So I expect only that the success number is absent and that no new file exists.

Both failures should follow a success in the same window. `LblNr` then holds "Meldung Nr 1" from a good backup, and a failing backup that forgot to update the label would be caught. For the restore I add one more step: after the failure, a proper backup is restored into the same file name and must give 4. Since an existing local file is refused with 17, a leftover would show up there too.

Clearing before a reorganisation applies only to a main database. At present this is established by calling `ClearLog` directly on "Blobdata.fdb", not through the button. A reorganisation of such a file in the window is the case a user actually meets, and there all rows must reach the new file and also stay in the live one. With the rows from `MakeDatabase`, this means one update, one program run and the log IDs 1 and 2 in both files.

The new file is meant to be put in place by the user, and the intermediate backup stays in the temporary folder after success. The next reorganisation therefore always meets an old "ruvexa.bak". Reusing it would silently lose everything written since. I put the new file in place, add log row 3 from one day ago and reorganise again. The result must hold the log IDs 2 and 3. If the old backup were restored, it would hold only ID 2.

The age limit is tested loosely today, with rows of 30 and 5 days. Any limit between those two would pass. Rows of 21 and 19 days close in on the 20 days without depending on whether the statement compares dates or exact times. I do not add a row of exactly 20 days, because its result would depend on the moments at which the row is written and the statement runs. With IDs 3 and 4 for the 21 and 19 days, the remaining IDs are 2 and 4. Running the clearing a second time must leave the same rows.

The 18 case and the declined question gain something similar. After the refusal, the folder in the way must still be there with its content, and no target may exist. After declining, no intermediate backup may exist either. In both tests I then remove the obstacle, by deleting the folder or answering yes, and expect 4. This shows that the refusal belongs to the situation and that the window remains usable afterwards.

One detail of the test macros needs care. A list such as `QVariantList{1, 2}` written directly inside `EXPECT_EQ` is split at the comma by the preprocessor. `fb::testing::ints({1, 2})` avoids this, because its parentheses protect the comma, and it exists for exactly such expected rows. The helpers that write rows detach before they return, as the other helpers do, so no connection of the test is open when a button starts its work.

I considered adding the missing checks as a few separate lines at each place. That would repeat four queries many times, and the uneven coverage would soon return. Checking the module directly instead of the window would also miss the order of the window's own steps, which is where a refusal could come too late. Everything here stays in the tests, so the program's results and texts are unaffected.

@@ -1,5 +1,6 @@
 // The maintenance window offscreen through its buttons, on real database files: backup and restore,
-// the numbered refusals and the reorganisation into a new file beside a live database in a dotted folder.
+// the numbered refusals with the data they must leave alone, and the reorganisation into a new file
+// beside a live database, also in a dotted folder.
 #include "admin/DatenBackupRestore.h"
 #include "components/edits/ZPFilenameEdit.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -17,6 +18,7 @@
 #include "programs/maintenance/pflegor/FormMemo.h"
 #include "shell/core/ApplicationPaths.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,59 @@
     return values;
 }
 
+// Runs one statement on a connection of its own, closed again before a button starts its work.
+void Execute(const QString& path, const QString& sql)
+{
+    auto db = Attach(path);
+    db->executeImmediate(sql);
+    db->detach();
+}
+
+// A second update row, written after MakeDatabase: no backup made before holds it, and a clearing
+// removes it. So it shows whether a refused action has replaced or cleared the file.
+void AddUpdate(const QString& path)
+{
+    Execute(path, s("INSERT INTO UPDATES (ID, NR, VERSION) VALUES (2, 2, '3.8.2')"));
+}
+
+// One more activity log row, written the given number of days ago.
+void AddLogRow(const QString& path, int id, int days)
+{
+    Execute(path, s("INSERT INTO LOG_ACTIVITIES (ID, CHANGE_TIME) VALUES (%1, CAST('NOW' AS TIMESTAMP) - %2)")
+                      .arg(id)
+                      .arg(days));
+}
+
+// The rows exactly as MakeDatabase leaves them: nothing cleared, nothing lost.
+void ExpectRowsAsMade(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM UPDATES"), QVariantList{1});
+    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM ANWENDER_AKTIV"), QVariantList{1});
+    EXPECT_EQ(Column(path, "SELECT ID FROM LOG_ACTIVITIES ORDER BY ID"), fb::testing::ints({1, 2}));
+    EXPECT_EQ(Column(path, "SELECT WERT FROM OPTIONS WHERE NAME = 'PFLEGOR'"), QVariantList{s("bleibt")});
+}
+
+// The rows after a clearing: no updates, no program runs, only the given log rows, and the marker
+// outside the log tables.
+void ExpectRowsCleared(const QString& path, const QVariantList& logIds)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM UPDATES"), QVariantList{0});
+    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM ANWENDER_AKTIV"), QVariantList{0});
+    EXPECT_EQ(Column(path, "SELECT ID FROM LOG_ACTIVITIES ORDER BY ID"), logIds);
+    EXPECT_EQ(Column(path, "SELECT WERT FROM OPTIONS WHERE NAME = 'PFLEGOR'"), QVariantList{s("bleibt")});
+}
+
+// The bytes of a file. For backup files only: attaching to a database may change its file, so
+// databases are compared by their rows.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Gives each test a window with its module and result window, a temporary folder and a record of
 // the message boxes. The window keeps plain pointers to module and memo; it is declared after them
 // and therefore destroyed before them.
@@ -136,10 +191,14 @@
     EXPECT_EQ(memo.windowTitle(), s("Backup"));
     EXPECT_FALSE(memo.Memo->toPlainText().isEmpty());
 
-    // The same backup file again: 14.
+    // The same backup file again: 14, and the backup already there keeps its content.
+    const QByteArray saved = Content(dir.filePath(s("sicherung.fbk")));
     w->BtnBackup->click();
     EXPECT_EQ(number(), s("Meldung Nr 14"));
     EXPECT_EQ(w->LblMess->text(), TFODatenbankWartung::ResultText(14));
+    EXPECT_TRUE(Content(dir.filePath(s("sicherung.fbk"))) == saved);
+    // Neither the backup nor the refusal has changed the database.
+    ExpectRowsAsMade(live);
     // A single entry for both clicks: the successful backup raised no box.
     EXPECT_EQ(boxes, QStringList{s("Es sind Fehler aufgetreten !\n\rBitte lesen Sie den Fehlertext!")});
 
@@ -151,16 +210,17 @@
     w->BtnRestore->click();
     EXPECT_EQ(number(), s("Meldung Nr 4"));
     EXPECT_EQ(w->LblMess->text(), s("Restore wurde erfolgreich durchgeführt."));
-    EXPECT_EQ(Column(dir.filePath(s("neu.fdb")), "SELECT WERT FROM OPTIONS WHERE NAME = 'PFLEGOR'"),
-              QVariantList{s("bleibt")});
-    // Both log rows are still there: a plain backup and restore clears nothing, unlike a
-    // reorganisation.
-    EXPECT_EQ(Column(dir.filePath(s("neu.fdb")), "SELECT COUNT(*) FROM LOG_ACTIVITIES"), QVariantList{2});
+    // All rows are there, the old log row included: a plain backup and restore clears nothing, unlike
+    // a reorganisation.
+    ExpectRowsAsMade(dir.filePath(s("neu.fdb")));
 
     // Into an existing local file: 17; from a missing backup: 16.
+    AddUpdate(dir.filePath(s("neu.fdb")));
     w->BtnRestore->click();
     // The restore before has just created "neu.fdb", which now stands in the way.
     EXPECT_EQ(number(), s("Meldung Nr 17"));
+    // The backup holds one update row only, so two rows mean that the file was not replaced.
+    EXPECT_EQ(Column(dir.filePath(s("neu.fdb")), "SELECT COUNT(*) FROM UPDATES"), QVariantList{2});
     w->EDDatabase->SetFileName(dir.filePath(s("noch.fdb")));
     w->EDBackup->SetFileName(dir.filePath(s("fehlt.fbk")));
     w->BtnRestore->click();
@@ -168,6 +228,53 @@
     EXPECT_EQ(number(), s("Meldung Nr 16"));
     EXPECT_EQ(w->LblMess->text(), TFODatenbankWartung::ResultText(16));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("noch.fdb"))));
+}
+
+// The good backup comes first, so that its number stands in the window when the next one fails.
+TEST_F(PflegorWindow, ABackupOfAMissingDatabaseLeavesNoFile)
+{
+    const QString good = dir.filePath(s("sicherung.fbk"));
+    w->EDDatabase->SetFileName(MakeDatabase(dir.filePath(s("daten/ruvexa.fdb"))));
+    w->EDBackup->SetFileName(good);
+    w->BtnBackup->click();
+    ASSERT_EQ(number(), s("Meldung Nr 1"));
+    const QByteArray saved = Content(good);
+
+    w->EDDatabase->SetFileName(dir.filePath(s("daten/fehlt.fdb")));
+    w->EDBackup->SetFileName(dir.filePath(s("fehlt.fbk")));
+    w->BtnBackup->click();
+    EXPECT_NE(number(), s("Meldung Nr 1"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("fehlt.fbk"))));
+    // The attempt does not create the database it was asked to save, either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("daten/fehlt.fdb"))));
+    EXPECT_TRUE(Content(good) == saved);
+}
+
+TEST_F(PflegorWindow, ARestoreFromAnotherFileLeavesNoDatabase)
+{
+    const QString good = dir.filePath(s("sicherung.fbk"));
+    w->EDDatabase->SetFileName(MakeDatabase(dir.filePath(s("daten/ruvexa.fdb"))));
+    w->EDBackup->SetFileName(good);
+    w->BtnBackup->click();
+    ASSERT_EQ(number(), s("Meldung Nr 1"));
+
+    // The file exists, so the check for 16 passes and the engine has to refuse the content.
+    QFile text(dir.filePath(s("text.fbk")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Das ist keine Sicherung.\r\n");
+    text.close();
+    const QString restored = dir.filePath(s("neu.fdb"));
+    w->EDDatabase->SetFileName(restored);
+    w->EDBackup->SetFileName(dir.filePath(s("text.fbk")));
+    w->BtnRestore->click();
+    EXPECT_NE(number(), s("Meldung Nr 4"));
+    EXPECT_FALSE(QFileInfo::exists(restored));
+
+    // The name is still free: a half database left there would give 17 now.
+    w->EDBackup->SetFileName(good);
+    w->BtnRestore->click();
+    ASSERT_EQ(number(), s("Meldung Nr 4")) << w->LblMess->text().toStdString();
+    ExpectRowsAsMade(restored);
 }
 
 // The program's own start: its container makes the window's module although it runs no module phase.
@@ -228,19 +335,55 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(s("temp/ruvexa.bak"))));
     // The live file is checked along with the new one because the rows are deleted in the live
     // database before the backup is made.
-    for (const QString& file : {live, target}) {
-        EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM UPDATES"), QVariantList{0});
-        EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM ANWENDER_AKTIV"), QVariantList{0});
-        // Of the two log rows the one from 30 days ago is gone and the one from 5 days ago
-        // remains.
-        EXPECT_EQ(Column(file, "SELECT ID FROM LOG_ACTIVITIES"), QVariantList{2});
-        EXPECT_EQ(Column(file, "SELECT WERT FROM OPTIONS WHERE NAME = 'PFLEGOR'"), QVariantList{s("bleibt")});
-    }
-
-    // The target is there now: 10, and nothing is touched.
+    // Of the two log rows the one from 30 days ago is gone and the one from 5 days ago remains.
+    for (const QString& file : {live, target})
+        ExpectRowsCleared(file, fb::testing::ints({2}));
+
+    // The target is there now: 10, and nothing is touched. Both files get a new update row first: a
+    // clearing would take it from the live file, a new restore from the target.
+    AddUpdate(live);
+    AddUpdate(target);
     w->BtnReorg->click();
     EXPECT_EQ(number(), s("Meldung Nr 10"));
     EXPECT_EQ(w->LblMess->text(), TFODatenbankWartung::ResultText(10));
+    for (const QString& file : {live, target})
+        EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM UPDATES"), QVariantList{1}) << file.toStdString();
+}
+
+// The user's next step after a reorganisation, and the next reorganisation after that. It finds the
+// intermediate backup of the first one in the temporary folder and must not restore from it.
+TEST_F(PflegorWindow, TheNewFilePutInPlaceIsReorganisedAgain)
+{
+    const QString live = MakeDatabase(dir.filePath(s("daten/ruvexa.fdb")));
+    const QString target = dir.filePath(s("daten/ruvexa.reo"));
+    w->EDDatabase->SetFileName(live);
+    w->BtnReorg->click();
+    ASSERT_EQ(number(), s("Meldung Nr 4")) << w->LblMess->text().toStdString();
+    ASSERT_TRUE(QFile::remove(live));
+    ASSERT_TRUE(QFile::rename(target, live));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(s("temp/ruvexa.bak"))));
+
+    // Written after the first intermediate backup, so only a fresh one can hold it.
+    AddLogRow(live, 3, 1);
+    w->BtnReorg->click();
+    EXPECT_EQ(number(), s("Meldung Nr 4")) << w->LblMess->text().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    for (const QString& file : {live, target})
+        ExpectRowsCleared(file, fb::testing::ints({2, 3}));
+}
+
+// Only a main database is cleared; any other one goes into its new file complete.
+TEST_F(PflegorWindow, AnotherDatabaseIsReorganisedWithAllItsRows)
+{
+    const QString live = MakeDatabase(dir.filePath(s("daten/Blobdata.fdb")));
+    const QString target = dir.filePath(s("daten/Blobdata.reo"));
+    w->EDDatabase->SetFileName(live);
+    w->BtnReorg->click();
+    EXPECT_EQ(w->ReorgTarget(), target);
+    EXPECT_EQ(number(), s("Meldung Nr 4")) << w->LblMess->text().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    for (const QString& file : {live, target})
+        ExpectRowsAsMade(file);
 }
 
 TEST_F(PflegorWindow, AnUndeletableIntermediateBackupGives18)
@@ -253,8 +396,16 @@
     // QFile::remove fails on a folder, so the second existence check in Reorganise still finds the
     // name and gives 18.
     EXPECT_EQ(number(), s("Meldung Nr 18"));
-    // The update row is still there, which shows that the refusal comes before the clearing.
-    EXPECT_EQ(Column(live, "SELECT COUNT(*) FROM UPDATES"), QVariantList{1});
+    // All rows are still there, which shows that the refusal comes before the clearing.
+    ExpectRowsAsMade(live);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(s("temp/ruvexa.bak/x"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("daten/ruvexa.reo"))));
+
+    // With the folder out of the way the same click goes through.
+    ASSERT_TRUE(QDir(dir.filePath(s("temp/ruvexa.bak"))).removeRecursively());
+    w->BtnReorg->click();
+    EXPECT_EQ(number(), s("Meldung Nr 4")) << w->LblMess->text().toStdString();
+    ExpectRowsCleared(live, fb::testing::ints({2}));
 }
 
 TEST_F(PflegorWindow, ReorganisationIsAskedFirst)
@@ -266,7 +417,14 @@
     // Just the question: declining is not reported as an error.
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("daten/ruvexa.reo"))));
-    EXPECT_EQ(Column(live, "SELECT COUNT(*) FROM UPDATES"), QVariantList{1});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("temp/ruvexa.bak"))));
+    ExpectRowsAsMade(live);
+
+    // Declining holds for that one click; the next one asks again and takes the yes.
+    answer = mrYes;
+    w->BtnReorg->click();
+    EXPECT_EQ(number(), s("Meldung Nr 4")) << w->LblMess->text().toStdString();
+    ExpectRowsCleared(live, fb::testing::ints({2}));
 }
 
 TEST_F(PflegorWindow, TheProgramIniSuggestsTheBackupBesideTheDatabase)
@@ -330,8 +488,24 @@
     const QString blob = MakeDatabase(dir.filePath(s("Blobdata.fdb")));
     TDMClearLog clear;
     clear.ClearLog(blob);
-    EXPECT_EQ(Column(blob, "SELECT COUNT(*) FROM UPDATES"), QVariantList{1});
-    EXPECT_EQ(Column(blob, "SELECT COUNT(*) FROM LOG_ACTIVITIES"), QVariantList{2});
+    ExpectRowsAsMade(blob);
+}
+
+// One day on either side of the limit. A row of exactly 20 days is left out, as its result would
+// depend on the moment the statement runs.
+TEST(PflegorClearLog, LogRowsOlderThanTwentyDaysGo)
+{
+    QTemporaryDir dir;
+    const QString live = MakeDatabase(dir.filePath(s("daten/ruvexa.fdb")));
+    AddLogRow(live, 3, 21);
+    AddLogRow(live, 4, 19);
+    TDMClearLog clear;
+    clear.ClearLog(live);
+    // The rows of 30 and 21 days ago are gone, those of 5 and 19 days ago remain.
+    ExpectRowsCleared(live, fb::testing::ints({2, 4}));
+    // Clearing a database that is already cleared takes nothing more.
+    clear.ClearLog(live);
+    ExpectRowsCleared(live, fb::testing::ints({2, 4}));
 }
 
 } // namespace
